The group mileage report page and the track history page offer nothing but two dates and two times to enter. Common periods such as yesterday or the previous month therefore have to be put together by hand, which is slow and invites mistakes at month ends.

Let the user pick today, yesterday, the last seven days, the month to date or the previous month from a list on both pages, as whole days. The list should also name the period the pickers currently show, or say that it is a custom one. The relative box should react as it does to dates entered by hand.

Both pages build their period frame the same way. They create a group box with a vertical layout and have `m_pickers.Create` put two date pickers and two time pickers into it. The group run page adds nothing more to the frame, and the history page adds only the relative check box. Any period other than the proposed one has to be entered field by field.

The group run page at least proposes today when it opens. For the previous month, both dates must still be changed, and the user has to know whether that month ends on the 28th, 30th or 31st. Take a clock at 14:30 on 10 March 2025. The page opens with 10.03.2025 00:00:00 to 10.03.2025 23:59:59, and reaching February means setting the start to 01.02.2025 and the end to 28.02.2025 by hand. With the list, choosing "Прошлый месяц" produces those two dates with the times 00:00:00 and 23:59:59.

I want one combo box shared by both pages, added through a free function next to the period helpers. The header stays as it is, so the pages get no new members. The function takes the `CPeriodPickers` and its lambdas hold a copy of it. That struct holds four widget pointers, and those widgets live in the same frame as the combo box, so the copy stays usable as long as the list does.

I considered putting the list into `CPeriodPickers::Create`. The report parameter pages also work with these pickers and disable them through `SetEnabled` for a report over the whole time. A list inside `Create` would probably appear there too and stay enabled beside disabled pickers. Calling a separate function from the two constructors keeps the feature on the pages that need it.

A row of five buttons would also work, but it would be wide and could not show which period is currently set. A combo box can do both. Its first entry, "Произвольный", stands for any period that is not one of the ready-made ones. Choosing that entry leaves the pickers as they are, because the user is presumably about to edit them.

The periods are calculated as `QDate` calendar days, not as seconds subtracted from a time. Yesterday is `addDays(-1)`, and the last seven days start at `addDays(-6)` because today counts as one of them. The previous month runs from the first of this month less one month to the first of this month less one day. This handles short months and the turn of the year, and a daylight saving change cannot shift a date. In January 2025 the previous month is 01.12.2024 to 31.12.2024.

Today comes from `CTime32::GetCurrentTime` and not from `QDate::currentDate`. `OnDateChange` uses the same clock, and `CTime32::SetClock` lets a test fix it. The day is read again on every choice and on every comparison, so a page left open past midnight does not apply an outdated day when the user picks an entry.

The list has to follow the pickers as well as drive them. I connect `dateTimeChanged` of all four pickers to a function that compares their contents with each ready-made period. That signal covers date and time changes alike, so a single loop is enough. Changing the end time from 23:59:59 to 18:00:00 turns "Сегодня" into "Произвольный". The list only listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so updating the list cannot write back into the pickers.

Some periods coincide on certain days. On 1 April, today and the month to date are both 01.04 to 01.04. A plain search for the first match would turn a choice of "С начала месяца" into "Сегодня". The comparison therefore keeps the current entry while it still matches. Applying a choice can also pass through a state in which it does not match yet, because the pickers are set one after another, so the handler selects the chosen entry again once all four are set.

On the history page the pickers' `dateChanged` already leads to `OnDateChange`, guarded by `m_bLoading` and `IsInitialised`. A choice from the list should count as the user's own, so I set the pickers without raising `m_bLoading`. The relative box then follows the existing rule, under which both dates must lie no more than two days back. With today the 10th, "Вчера" gives 1 for both dates and is relative. "Последние 7 дней" starts on the 4th, which gives 6, so it is absolute.

Setting the dates one by one means `OnDateChange` can run twice for one choice. The first run may see the new start with the old end, but the second sees both final dates, so the box ends up right. If a choice leaves both dates as they were and changes only the times, `dateChanged` does not fire and the user's own setting of the box remains, just as when a time is edited by hand.

`OnDateChange` currently builds three `QDate` values from the year, month and day of a `CTime32`. The new code needs the same conversion for today, so I give it one small helper and use it in both places. The resulting dates are the same as now. The comment above the `dateChanged` connection also has to say that choices from the list pass its guards on purpose, and that only the date pickers are watched there.

Opening the pages needs no extra call. Filling the pickers emits their change signals, and each signal updates the list. The group run page therefore opens with "Сегодня" selected on an ordinary day, and a stored history period of yesterday from 00:00:00 to 23:59:59 opens as "Вчера". The combo box starts at "Произвольный", which is right for the untouched pickers.

A test should set the clock to 10 March 2025 and emit `activated` for each entry on both pages, then compare the four pickers. It should also pin down January for the previous month, 1 April for the coinciding entries, and the return to "Произвольный" after a time is edited. On the history page it should check that yesterday ticks the relative box and the last seven days clear it. The combo box needs an object name so that such a test can find it, and I call it `preset`.

@@ -5,7 +5,8 @@
  * and UpdateData(false) writes them back. Members must therefore be set before the base
  * OnInitDialog fills the widgets. Pages validate in OnKillActive after the base class has
  * accepted. Both period pages keep date and time of day apart while editing and join them in
- * CheckPeriodTimes.
+ * CheckPeriodTimes. They also share a list of ready-made periods (today, yesterday, ...), which
+ * fills the pickers and names the period they show.
  */
 #include "GroupPages.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +121,114 @@
     return QString();
 }
 
+// ---- ready-made periods
+
+namespace
+{
+// The entries of the preset list by their index; AddPresetList adds the texts in this order.
+enum : int
+{
+    PRESET_CUSTOM = 0,  // whatever the pickers show when it is none of the others
+    PRESET_TODAY,
+    PRESET_YESTERDAY,
+    PRESET_WEEK,
+    PRESET_THIS_MONTH,
+    PRESET_LAST_MONTH,
+    PRESET_COUNT,
+};
+
+// A ready-made period in whole days: from 00:00:00 of the first to 23:59:59 of the last.
+struct CPresetDays
+{
+    QDate dFirst;
+    QDate dLast;
+};
+
+QDate CalendarDay(CTime32 t)
+{
+    return QDate(t.GetYear(), t.GetMonth(), t.GetDay());
+}
+
+// Calendar arithmetic throughout, so short months, the turn of the year and DST days need no care.
+// PRESET_CUSTOM has no days of its own and gives invalid dates, which no picker ever shows.
+CPresetDays GetPresetDays(int nPreset, const QDate& dToday)
+{
+    const QDate dMonth(dToday.year(), dToday.month(), 1);
+    switch (nPreset)
+    {
+    case PRESET_TODAY:
+        return {dToday, dToday};
+    case PRESET_YESTERDAY:
+        return {dToday.addDays(-1), dToday.addDays(-1)};
+    case PRESET_WEEK:
+        // Today is one of the seven days.
+        return {dToday.addDays(-6), dToday};
+    case PRESET_THIS_MONTH:
+        return {dMonth, dToday};
+    case PRESET_LAST_MONTH:
+        return {dMonth.addMonths(-1), dMonth.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+bool ShowsPreset(const CPeriodPickers& pickers, int nPreset, const QDate& dToday)
+{
+    const CPresetDays days = GetPresetDays(nPreset, dToday);
+    return pickers.m_pStartDate->date() == days.dFirst && pickers.m_pStartTime->time() == QTime(0, 0, 0) &&
+           pickers.m_pEndDate->date() == days.dLast && pickers.m_pEndTime->time() == QTime(23, 59, 59);
+}
+
+// Selects the entry that names the period in the pickers. Entries can coincide (on the 1st, today
+// is also the month to date), so the current one stays as long as it is right.
+void SyncPresetList(QComboBox* pPresets, const CPeriodPickers& pickers)
+{
+    const QDate dToday = CalendarDay(CTime32::GetCurrentTime());
+    if (ShowsPreset(pickers, pPresets->currentIndex(), dToday))
+        return;
+    int nShown = PRESET_CUSTOM;
+    for (int n = PRESET_TODAY; n < PRESET_COUNT && nShown == PRESET_CUSTOM; n++)
+        if (ShowsPreset(pickers, n, dToday))
+            nShown = n;
+    pPresets->setCurrentIndex(nShown);
+}
+
+void ApplyPreset(QComboBox* pPresets, const CPeriodPickers& pickers, int nPreset)
+{
+    // The user is about to enter a period by hand: the pickers stay as they are.
+    if (nPreset == PRESET_CUSTOM)
+        return;
+    const CPresetDays days = GetPresetDays(nPreset, CalendarDay(CTime32::GetCurrentTime()));
+    pickers.m_pStartDate->setDate(days.dFirst);
+    pickers.m_pStartTime->setTime(QTime(0, 0, 0));
+    pickers.m_pEndDate->setDate(days.dLast);
+    pickers.m_pEndTime->setTime(QTime(23, 59, 59));
+    // The half-set pickers may have moved the list to another entry on the way.
+    pPresets->setCurrentIndex(nPreset);
+}
+
+// Adds the list ("preset") below what pLayout already holds. The pickers must have been created.
+void AddPresetList(QWidget* pParent, QBoxLayout* pLayout, const CPeriodPickers& pickers)
+{
+    auto* pRow = new QHBoxLayout;
+    auto* pPresets = new QComboBox(pParent);
+    pPresets->setObjectName(QStringLiteral("preset"));
+    for (const char* psz :
+         {"Произвольный", "Сегодня", "Вчера", "Последние 7 дней", "С начала месяца", "Прошлый месяц"})
+        pPresets->addItem(QString::fromUtf8(psz));
+    pRow->addWidget(new QLabel(QStringLiteral("Готовый период"), pParent));
+    pRow->addWidget(pPresets, 1);
+    pLayout->addLayout(pRow);
+    // activated comes only from the user, so SyncPresetList does not write into the pickers.
+    QObject::connect(pPresets, QOverload<int>::of(&QComboBox::activated), pPresets,
+                     [pPresets, pickers](int nPreset) { ApplyPreset(pPresets, pickers, nPreset); });
+    for (QDateTimeEdit* p : std::initializer_list<QDateTimeEdit*>{pickers.m_pStartDate, pickers.m_pStartTime,
+                                                                  pickers.m_pEndDate, pickers.m_pEndTime})
+        QObject::connect(p, &QDateTimeEdit::dateTimeChanged, pPresets,
+                         [pPresets, pickers] { SyncPresetList(pPresets, pickers); });
+}
+}  // namespace
+
 // ---- new group and group name
 
 CNewGroupPg::CNewGroupPg() : CPropertyPage(QStringLiteral("Название"))
@@ -186,6 +297,7 @@
     auto* pFrame = new QGroupBox(QStringLiteral("Сформировать отчет о пробеге за период"), this);
     auto* pFrameLayout = new QVBoxLayout(pFrame);
     m_pickers.Create(pFrame, pFrameLayout);
+    AddPresetList(pFrame, pFrameLayout, m_pickers);
     pLayout->addWidget(pFrame);
     pLayout->addWidget(new QLabel(QStringLiteral("Для транспортных средств"), this));
     m_pList = new QTableWidget(this);
@@ -260,6 +372,7 @@
     auto* pFrame = new QGroupBox(QStringLiteral("Показать траекторию за период"), this);
     auto* pFrameLayout = new QVBoxLayout(pFrame);
     m_pickers.Create(pFrame, pFrameLayout);
+    AddPresetList(pFrame, pFrameLayout, m_pickers);
     m_pRelative = new QCheckBox(QStringLiteral("Относительный временной интервал"), pFrame);
     m_pRelative->setObjectName(QStringLiteral("relative"));
     pFrameLayout->addWidget(m_pRelative);
@@ -275,9 +388,10 @@
     pLayout->addLayout(pRow);
     pLayout->addStretch(1);
     connect(m_pMileage, &QPushButton::clicked, this, &CPeriodPg::OnMileage);
-    // Only the date pickers are watched, so changing a time leaves the relative box alone. The two
-    // guards ignore changes made by the program while it fills the pickers and anything that
-    // happens before the page is initialised.
+    // Only the date pickers are watched here, so changing a time leaves the relative box alone. The
+    // two guards ignore changes made by the program while it fills the pickers and anything that
+    // happens before the page is initialised. A choice in the preset list passes them on purpose:
+    // it counts as dates entered by hand.
     for (QDateEdit* p : {m_pickers.m_pStartDate, m_pickers.m_pEndDate})
         connect(p, &QDateEdit::dateChanged, this, [this] {
             if (!m_bLoading && IsInitialised())
@@ -320,9 +434,9 @@
         return;
     // Whole calendar days back from today (a DST day must not make three days look like two).
     const CTime32 now = CTime32::GetCurrentTime();
-    const QDate d0(now.GetYear(), now.GetMonth(), now.GetDay());
-    const QDate dStart(m_tStartDate.GetYear(), m_tStartDate.GetMonth(), m_tStartDate.GetDay());
-    const QDate dEnd(m_tEndDate.GetYear(), m_tEndDate.GetMonth(), m_tEndDate.GetDay());
+    const QDate d0 = CalendarDay(now);
+    const QDate dStart = CalendarDay(m_tStartDate);
+    const QDate dEnd = CalendarDay(m_tEndDate);
     // Both dates must lie no more than two days back. With today the 10th, a start on the 8th
     // gives 2 and counts as relative, while the 7th gives 3 and does not. A date in the future
     // gives a negative count and passes.
